The answers carry Last-Modified and accept ranges, but a client that sends that date back with its request is ignored. If the file is replaced while a download is interrupted, the resumed request gets the tail of the new file, and the client joins it to the start of the old one. If-Range with a date should give the range when the file still has that modification time, and the whole content otherwise. If-Unmodified-Since on GET and HEAD should give 412 "412 Precondition Failed" when the file is newer. The three HTTP date forms should be understood.

Before it looks at ranges, `serveFile` sends `Last-Modified`, built by `httpDate` from `info->modified`, and `Accept-Ranges: bytes`. Together these two headers invite a client to resume an interrupted download and give it a date by which to recognise the file. The range code then reads only the `Range` header and passes it to `parseRange` with the current total size. Nothing on that path compares a date from the client with `info->modified`, so the server offers a validator and then ignores it when it comes back.

The result is a silent corruption on the client's side. Suppose a file of 1000 bytes has the modification time 784887151, which is sent as "Tue, 15 Nov 1994 08:12:31 GMT". The client receives 500 bytes and loses the connection. Meanwhile the file is replaced by one of 1200 bytes with the time 784887152. The client asks for `bytes=500-` with that date in `If-Range`. Today `parseRange` gets 1200 as the size and selects 700 bytes from offset 500, all of them from the new file. The client appends them to 500 bytes of the old one.

With the new lines, `rangeApplies` reads the `If-Range` date as 784887151, compares it with 784887152 and returns false. The `Range` header is then not used at all, `range` keeps its initial value of `{0, size}` and `status` stays 200, so the client gets all 1200 bytes and knows to start over. If the file had not been replaced, both numbers would be 784887151 and the request would go through `parseRange` exactly as it does now. A request without `If-Range` also behaves as before.

`If-Unmodified-Since` serves clients that would rather be refused than receive the whole content. In the same example it gives 412, because 784887152 is greater than 784887151. An equal time passes, since the file has not changed after that date. The comparison is therefore a plain greater-than, whereas `If-Range` needs equality: a file restored from a backup with an older time is also a different file, and its bytes must not be joined to the ones the client holds.

For `If-Range` alone I could compare the header text with the output of `httpDate`, with no parsing. That fails for a client that writes the same moment in another valid form, and it cannot decide which of two dates is later, which `If-Unmodified-Since` requires. So I read the date into a `std::time_t` once and use it for both headers. `std::chrono::parse` would be the obvious library call, but standard libraries have been slow to ship it, and the file already formats its dates by hand with `snprintf`. A small reader on top of `readNumber` and `trim` matches that style.

HTTP asks a recipient to accept three forms: the usual one, the older one with a full weekday name, dashes and a two-digit year, and the `asctime` one, which puts the month before the day and the year last. Once a text is split into words at blanks, commas and dashes, the three come in only two orders. If the word after the weekday is a number, the day comes first, the year precedes the clock, and the zone must be GMT. Otherwise the month comes first and the year closes the text. `takeWord` trims before it splits, so the double blank in "Nov  6" needs no special case.

A two-digit year has to be placed in a century. I take the current century and go back one hundred years if the result is more than 50 years ahead, which is how HTTP tells recipients to treat such dates. So "94" means 1994 for now, because 2094 is too far in the future. A fixed pivot year would be shorter, but it would quietly go stale.

The numbers need bounds before they reach the calendar types. `std::chrono::day` holds a small value, so a long digit string could wrap into a valid day. I limit the day to two characters and the year to two or four, and leave the rest to `date.ok()`, which refuses 31 February. The clock must be exactly eight characters with its colons in place. The second may be 60, because the HTTP grammar allows a leap second. The weekday is not compared with the date, since a wrong one does not make the moment ambiguous.

An unreadable value means something different for each header. In `If-Range` it may be an entity tag, and this function sets none, so the tag cannot name this version of the file and the whole content is the safe answer. Every entity tag ends in a quote, so it can never pass as GMT or as a year. In `If-Unmodified-Since` an unreadable date has to be ignored, because HTTP says so, and the request is then answered as it is today.

I limit the 412 to GET and HEAD. `serveFile` also answers uploads with a result produced by the request itself, and there the file is always newer than any date the client could send. `method` keeps the case as sent, and HTTP methods are case-sensitive, so a plain comparison is right. `If-Range` needs no such limit: the code honours `Range` without looking at the method, and `If-Range` only decides whether that header counts.

The check for 412 comes after the two `setHeader` calls, so the refusal carries the current `Last-Modified` and the client learns the new date. It comes before the range is examined, because HTTP evaluates this condition first: a changed file gives 412 even if the range would also lie past its end. When the content is made of pieces, the time is still the file's, which is what the declaration of `serveFile` promises and what `Last-Modified` already states.

I leave `If-Modified-Since` out. Its answer, 304, has no body, but `writeHead` requires a length, and HTTP allows a 304 to state only the length that the full answer would have. Whether the server behind `Response` can handle a promised length with no bytes after it has to be checked there first. That header saves traffic and has no bearing on joining two versions of a file.

One limit lies in the date itself. It counts whole seconds, so two versions written within the same second look equal. An entity tag would close that, but it would be a new header on every answer and a separate decision. On the formatting side, only the month names change place: `httpDate` and the reader must agree on them, so both use one `monthNames` table, and the text that `httpDate` produces stays the same.

Tests should give a file a known modification time and send a range with a matching `If-Range` date in each of the three forms, expecting the range each time. One second earlier, one second later, an entity tag and a malformed date should each give the whole content with 200. For `If-Unmodified-Since`, an equal and a later date should pass, an earlier one should give 412 on GET, and the same earlier date on POST should change nothing. A range past the end together with a date that does not match should give 200, because the range is no longer considered.

@@ -1,11 +1,14 @@
 /*
  * Answers a request with a file, or with a sequence of pieces that mixes stretches of the file
  * with literal bytes. The pieces count as one content laid end to end, and a Range header is
- * resolved against their total length, not the file's. Headers and status are settled before
+ * resolved against their total length, not the file's. If-Range and If-Unmodified-Since are
+ * judged by the file's modification time, the one sent as Last-Modified: the first decides
+ * whether Range counts, the second can refuse with 412. Headers and status are settled before
  * writeHead; after it, a failed read or write can only cut the answer short.
  */
 #include "http/serve_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -14,11 +17,17 @@
 
 namespace http {
 
+namespace {
+
+// Shared by httpDate and readHttpDate.
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
+
 std::string httpDate(std::time_t time) {
   using namespace std::chrono;
   static constexpr const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto point = sys_seconds{seconds{time}};
   // Rounding down keeps times before 1970 right: -1 second becomes the previous day at 23:59:59,
   // where truncation would leave a negative clock time.
@@ -28,7 +37,7 @@
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
                 weekdays[weekday{day}.c_encoding()], static_cast<unsigned>(date.day()),
-                months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                monthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
   return text;
@@ -50,6 +59,83 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next word of a date off the front of `text`, with the one separator that ends it.
+std::string_view takeWord(std::string_view& text) {
+  text = trim(text);
+  std::size_t end = std::min(text.find_first_of(" \t,-"), text.size());
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// "08:12:31" as the time since midnight. Second 60 is valid: HTTP allows for leap seconds.
+std::optional<std::chrono::seconds> readClock(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  auto hour = readNumber(text.substr(0, 2));
+  auto minute = readNumber(text.substr(3, 2));
+  auto second = readNumber(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds{*hour * 3600 + *minute * 60 + *second};
+}
+
+// Reads the three forms of an HTTP date: "Tue, 15 Nov 1994 08:12:31 GMT",
+// "Tuesday, 15-Nov-94 08:12:31 GMT" and "Tue Nov 15 08:12:31 1994". The weekday and the exact
+// separators are not checked. An entity tag gives nullopt, as its closing quote fits no form.
+std::optional<std::time_t> readHttpDate(std::string_view text) {
+  using namespace std::chrono;
+  takeWord(text);  // the weekday
+  std::string_view dayText = takeWord(text);
+  std::string_view monthText = takeWord(text);
+  std::string_view yearText;
+  std::string_view clockText;
+  if (readNumber(dayText)) {
+    yearText = takeWord(text);
+    clockText = takeWord(text);
+    if (takeWord(text) != "GMT") return std::nullopt;
+  } else {
+    std::swap(dayText, monthText);
+    clockText = takeWord(text);
+    yearText = takeWord(text);
+  }
+  auto name = std::find(std::begin(monthNames), std::end(monthNames), monthText);
+  auto dayNumber = readNumber(dayText);
+  auto yearNumber = readNumber(yearText);
+  auto clock = readClock(clockText);
+  if (name == std::end(monthNames) || !dayNumber || !yearNumber || !clock) return std::nullopt;
+  if (!text.empty() || dayText.size() > 2) return std::nullopt;
+  if (yearText.size() != 2 && yearText.size() != 4) return std::nullopt;
+  int fullYear = static_cast<int>(*yearNumber);
+  if (yearText.size() == 2) {
+    // Counted in this century, or in the last one if that is more than 50 years ahead.
+    int thisYear = static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year());
+    fullYear += thisYear / 100 * 100;
+    if (fullYear > thisYear + 50) fullYear -= 100;
+  }
+  year_month_day date{year{fullYear},
+                      month{static_cast<unsigned>(name - std::begin(monthNames)) + 1},
+                      day{static_cast<unsigned>(*dayNumber)}};
+  if (!date.ok()) return std::nullopt;
+  return (sys_days{date} + *clock).time_since_epoch().count();
+}
+
+// Whether a Range header counts. If-Range names the version the client has a part of; any other
+// time, older or newer, or a value that is no date means that its part does not fit this file.
+bool rangeApplies(const Request& req, std::time_t modified) {
+  auto header = req.header("If-Range");
+  return !header || readHttpDate(*header) == modified;
+}
+
+// Whether If-Unmodified-Since refuses the answer. A value that is no date is ignored, and so is
+// the header on other methods: the answer to an upload is always newer than the client's date.
+bool modifiedTooLate(const Request& req, std::time_t modified) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  auto header = req.header("If-Unmodified-Since");
+  if (!header) return false;
+  auto limit = readHttpDate(*header);
+  return limit && modified > *limit;
 }
 
 // Copies a range of the file into the answer. A file that shrank under us
@@ -145,10 +231,14 @@
   for (const auto& piece : pieces) size += piece.length;
   res.setHeader("Last-Modified", httpDate(info->modified));
   res.setHeader("Accept-Ranges", "bytes");
+  if (modifiedTooLate(req, info->modified)) {
+    sendError(res, 412, "412 Precondition Failed");
+    return;
+  }
 
   ByteRange range{0, size};
   int status = 200;
-  if (auto header = req.header("Range")) {
+  if (auto header = req.header("Range"); header && rangeApplies(req, info->modified)) {
     switch (parseRange(*header, size, range)) {
       case RangeKind::whole:
         range = {0, size};
